The screen layout tests change an element's preferred size and a group's padding only sideways: preferred width and left padding. A layout that ignored a new preferred height, or top or bottom padding, would still pass. Please cover these vertical changes, plus a panel whose height is no longer fitted, both after a settled frame and, for sizes, paddings and panel spacing, between two layout passes.

The existing cases lean to one axis. The element size case writes `preferredWidth = 30`, and in the table of writes between passes the padding case sets `paddingLeft = 9`, while the spacing case writes to a row's `HorizontalLayoutGroup`. A font size probably changes heights as well, but it goes through text measuring and says nothing about the vertical members of `LayoutElement` or of the groups.

This matters because host code writes these public members directly, without counting a scene change. The `Canvas` class keeps a digest of the members that layout reads, so that such writes are noticed. If `preferredHeight` or `paddingBottom` were missing from that digest, the frame would keep the old rectangles, and the cases that write only `preferredWidth` and `paddingLeft` would still pass. I therefore want plain writes to the vertical members, with no `MarkSceneChanged` call next to them, because that call would hide exactly this mistake.

I extend the two existing tables instead of writing a separate test. Each table already has a harness that probably compares the result with unconditional passes from scratch, so a new entry gets the same check for a few lines. Changing the shared screen itself is less attractive, since other tests may count its elements. I also leave out minimum and flexible heights: how a group shares those out is a question about its arithmetic, not about whether a change is noticed.

Take `images[4]` with `preferredHeight = 30`. Today no case makes that write, so a layout that missed it would go unnoticed. With the new case the image asks for a height of 30, its row should grow to hold it, and the row below should move down. Similarly, `paddingBottom = 9` on the panel moves none of the rows, yet the fitted panel should become 9 units taller. That makes it a useful case of its own, because only the panel and whatever is stretched over it show the difference. Between passes, `preferredHeight = 40` on `images[1]` does the same job for a preferred size remembered from the first pass: a stale row height would survive into the second.

The fitter case needs more care. Setting `verticalFit` to `Unconstrained` alone leaves the panel at the height it already has, so nothing would differ from before. I therefore also give it a height of 110 through `set_sizeDelta` and keep its current width, which `horizontalFit` still governs. That setter counts a scene change itself, so this case does not exercise the digest. It pins down that the fitter stops overwriting the height while it still handles the width. The value 110 has to differ from the fitted height, which should hold for three short rows, and the harness should report a case that changes nothing.

@@ -163,6 +163,27 @@
                    [](auto&, Screen& s, int*, int*) {
                      s.images[4]->GetComponent<engine::LayoutElement>()->preferredWidth = 30;
                    }},
+        // The same kinds of write along the other axis: heights, and padding above and below.
+        ChangeCase{"LayoutElementHeight",
+                   [](auto&, Screen& s, int*, int*) {
+                     s.images[4]->GetComponent<engine::LayoutElement>()->preferredHeight = 30;
+                   }},
+        ChangeCase{"RowPaddingTop",
+                   [](auto&, Screen& s, int*, int*) {
+                     s.rows[1]->GetComponent<engine::HorizontalLayoutGroup>()->paddingTop = 7;
+                   }},
+        // Moves no row: only the panel and what is stretched over it show it.
+        ChangeCase{"PanelPaddingBottom",
+                   [](auto&, Screen& s, int*, int*) {
+                     s.panel->GetComponent<engine::VerticalLayoutGroup>()->paddingBottom = 9;
+                   }},
+        // The height is the panel's own from now on; its width is still fitted.
+        ChangeCase{"FitterHeightReleased",
+                   [](auto&, Screen& s, int*, int*) {
+                     auto* fitter = s.panel->GetComponent<engine::ContentSizeFitter>();
+                     fitter->verticalFit = engine::FitMode::Unconstrained;
+                     s.panel->set_sizeDelta({s.panel->sizeDelta().x, 110});
+                   }},
         ChangeCase{"LayoutElementIgnored",
                    [](auto&, Screen& s, int*, int*) {
                      s.images[1]->GetComponent<engine::LayoutElement>()->ignoreLayout = true;
@@ -292,6 +313,15 @@
       {"Spacing", [](Screen& s) { s.rows[1]->GetComponent<engine::HorizontalLayoutGroup>()->spacing = 11; }},
       {"Padding",
        [](Screen& s) { s.rows[0]->GetComponent<engine::HorizontalLayoutGroup>()->paddingLeft = 9; }},
+      // Along the other axis, in a row and in the panel that stacks the rows.
+      {"PreferredHeight",
+       [](Screen& s) { s.images[1]->GetComponent<engine::LayoutElement>()->preferredHeight = 40; }},
+      {"PaddingTop",
+       [](Screen& s) { s.rows[0]->GetComponent<engine::HorizontalLayoutGroup>()->paddingTop = 9; }},
+      {"PanelSpacing",
+       [](Screen& s) { s.panel->GetComponent<engine::VerticalLayoutGroup>()->spacing = 11; }},
+      {"PanelPaddingBottom",
+       [](Screen& s) { s.panel->GetComponent<engine::VerticalLayoutGroup>()->paddingBottom = 9; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
